The picture window always shrinks the whole picture to fit. A 1920x1080 picture in the initial 1024x768 window is drawn at 1024x576, so small text is hard to read, and the viewer can do nothing about it except enlarge the window.

Let the viewer look closer from the keyboard: plus (or the equals key) and minus change the magnification in steps, between the fitted view and eight times that. The arrow keys move around an enlarged picture, and 0 returns to the fitted view. The view holds while frames of the same size arrive and returns to fitted when the picture size changes. Without these keys, the picture looks as it does today.

PictureWindow has exactly one way of showing an image. paintEvent scales image_.size() to the size of the window with Qt::KeepAspectRatio, centres the result and draws it there. That suits an overview, but it ties the visible detail to the window size. keyPressEvent only knows Esc and q, which close the window, and passes every other key to QWidget. A viewer who cannot read a line of small text therefore has no remedy inside the window.

The loss is considerable for ordinary sizes. The receiver accepts pictures of up to 4096 pixels on a side, while the window starts at 1024x768. A 1920x1080 picture is reduced to 1024x576, so nearly two picture columns share each window column. The detail is present in image_, because the frame is stored at full resolution and is only reduced while painting. What is missing is a choice of which part to draw and how large.

I describe the view with two values: a zoom relative to the fitted size, and the point of the picture that belongs at the middle of the window, given as fractions of the picture's width and height. Zoom 1 is the present behaviour, which makes it a natural default and a natural lower limit. The upper limit is 8, enough to inspect single pixels in most pictures without producing absurd target rectangles. Both values remain meaningful when the window is resized, whereas a stored pixel offset would have to be recomputed each time.

These values need somewhere to live for each window. New members in PictureWindow would be the obvious place, but this work is confined to the implementation, and the class declaration stays as it is. File-level variables would be shared between windows, which is wrong for a widget. PictureWindow is a QObject through QWidget, so dynamic properties give per-object storage with the right lifetime. The constructor sets them, so paintEvent always finds valid values.

The placement moves into one function, PictureTarget, because painting and key handling must agree on where the picture is. Along each axis there are two cases. If the scaled picture is no longer than the window, it is centred with the same integer division as now. If it is longer, it follows the chosen middle point, clamped so that its edges never move inside the window. At zoom 1 the scaled picture can never exceed the window, so only the first case applies and the rectangle is the one computed today.

Take the 1920x1080 picture in a 1024x768 window. Today it always lands at (0, 96) with size 1024x576, and pressing plus changes nothing. With the new code it starts at the same place, and one press of plus multiplies the zoom by 1.25. The target becomes 1280x720 at (-128, 24): the picture now overlaps the window by 128 columns on both sides, while the black bars at the top and bottom shrink from 96 rows to 24. A second press gives 1600x900 at (-288, -66), and the bars are gone.

Panning needs more care than adding to a stored number. If every press of Right simply increased the middle point, presses at the right edge would accumulate invisibly, and the viewer would have to undo them before Left did anything. ChangeView therefore derives the current middle from the rectangle that is really drawn and moves on from there. In the 1280x720 example, Right moves by an eighth of the window, 128 columns, and the left edge goes from -128 to -256, which is the limit. Another Right leaves it at -256, and one Left then returns it to -128.

Zooming goes through the same function with no movement, so it keeps whatever is at the middle of the window in place, as far as the picture's edges allow. Zooming out near an edge pulls the picture back over the window, because the clamp uses the new size. Arrow keys in the fitted view have no visible effect, and they do not shift a later zoom either, since that zoom starts again from the centred rectangle.

SetImage has to decide when a view outlives its image. While the picture changes, the server offers a frame at most every 40 ms, so resetting on each image would make zooming useless. When the size differs, however, the old middle point refers to a different layout, and starting from the fitted view is the least surprising choice. The first image also takes this path, because a null QImage has size 0x0, so keys pressed before any picture exists leave no trace in the view.

A very flat picture can be scaled down to a height of zero in a small window, and dividing by that would produce a meaningless middle point. ChangeView returns early when the target is empty, which leaves the view as it was. Painting such a picture is no different from today, because the fitted size is computed in the same way.

For the keys, I turn keyPressEvent into a switch. Esc and q still close the window, and keys without a meaning still go to QWidget. Plus is a shifted key on many layouts, with the equals sign on the unshifted position, so I accept Key_Equal as well. Mouse wheel and dragging would be pleasant too, but they need further event handlers in the class declaration, and the keyboard covers the whole need without them.

Tests can render the window after sending key events and look at pixels. The first should pin the unchanged case: 1920x1080 in 1024x768 leaves row 95 black and starts the picture at row 96. After one plus, the picture should start at row 24. Further tests should check that two presses of Right followed by one Left at that zoom match the view before panning, that 0 restores the fitted rendering, that a second image of the same size keeps the zoom, and that an image of another size drops it.

@@ -2,14 +2,18 @@
  * Converts composed images to QImage for PNG snapshots and for the picture window. Show runs on
  * the server thread and keeps only a deep copy of the newest frame under mutex_. delivery_pending_
  * lets at most one queued delivery to the GUI thread be outstanding, and that delivery takes
- * whatever frame is newest when it runs. PictureWindow letterboxes that image on black and calls
+ * whatever frame is newest when it runs. PictureWindow letterboxes that image on black, lets the
+ * viewer enlarge it (+, -, 0 for the fitted view) and move around in it (arrow keys), and calls
  * its close handler on close, Esc or q.
  */
 #include "receiver/QtOutput.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QSaveFile>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace receiver {
@@ -40,12 +44,65 @@
     return true;
 }
 
+namespace {
+
+// A window's view, kept in dynamic properties: the enlargement over the fitted picture, and the
+// point of the picture (fractions of its width and height) wanted at the middle of the window.
+constexpr char kZoomProperty[] = "zoom";
+constexpr char kCentreProperty[] = "centre";
+constexpr qreal kMaxZoom = 8;
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kPanStep = 0.125;  // of the window's width or height
+
+void SetView(QWidget& window, qreal zoom, QPointF centre) {
+    window.setProperty(kZoomProperty, std::clamp(zoom, qreal(1), kMaxZoom));
+    window.setProperty(kCentreProperty, centre);
+    window.update();
+}
+
+void ResetView(QWidget& window) { SetView(window, 1, QPointF(0.5, 0.5)); }
+
+// Where the picture starts along one side of the window: centred when it fits, else following
+// centre without uncovering black beyond its edges.
+int PictureStart(int window_side, int picture_side, qreal centre) {
+    if (picture_side <= window_side) return (window_side - picture_side) / 2;
+    return std::clamp(qRound(window_side / 2.0 - picture_side * centre),
+                      window_side - picture_side, 0);
+}
+
+// Keeps proportions. At zoom 1 all of the picture is inside the window: a 1920x1080 image in a
+// 1024x768 window becomes 1024x576, placed at (0, 96).
+QRect PictureTarget(const QWidget& window, QSize picture) {
+    const QPointF centre = window.property(kCentreProperty).toPointF();
+    const QSize size = picture.scaled(window.size(), Qt::KeepAspectRatio) *
+                       window.property(kZoomProperty).toReal();
+    return QRect(QPoint(PictureStart(window.width(), size.width(), centre.x()),
+                        PictureStart(window.height(), size.height(), centre.y())),
+                 size);
+}
+
+// Multiplies the zoom by factor and moves the view by that many steps. It starts from the middle
+// of what is drawn now, so moves beyond an edge of the picture do not add up.
+void ChangeView(QWidget& window, QSize picture, qreal factor, int columns, int rows) {
+    const QRect target = PictureTarget(window, picture);
+    if (target.isEmpty()) return;
+    const qreal x = window.width() * (0.5 + columns * kPanStep);
+    const qreal y = window.height() * (0.5 + rows * kPanStep);
+    SetView(window, window.property(kZoomProperty).toReal() * factor,
+            QPointF((x - target.x()) / target.width(), (y - target.y()) / target.height()));
+}
+
+}  // namespace
+
 PictureWindow::PictureWindow(std::function<void()> on_close) : on_close_(std::move(on_close)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(1024, 768);
+    ResetView(*this);
 }
 
 void PictureWindow::SetImage(QImage image) {
+    // The view holds from frame to frame, but means nothing for a picture of another size.
+    if (image.size() != image_.size()) ResetView(*this);
     image_ = std::move(image);
     update();
 }
@@ -54,10 +111,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (image_.isNull()) return;
-    // Fits inside the window and keeps proportions: a 1920x1080 image in a 1024x768 window becomes
-    // 1024x576, placed at (0, 96).
-    QSize size = image_.size().scaled(this->size(), Qt::KeepAspectRatio);
-    QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect target = PictureTarget(*this, image_.size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image_);
 }
@@ -68,11 +122,29 @@
 }
 
 void PictureWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Q) {
-        close();
-        return;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Q:
+            close();
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return ChangeView(*this, image_.size(), kZoomStep, 0, 0);
+        case Qt::Key_Minus:
+            return ChangeView(*this, image_.size(), 1 / kZoomStep, 0, 0);
+        case Qt::Key_0:
+            return ResetView(*this);
+        case Qt::Key_Left:
+            return ChangeView(*this, image_.size(), 1, -1, 0);
+        case Qt::Key_Right:
+            return ChangeView(*this, image_.size(), 1, 1, 0);
+        case Qt::Key_Up:
+            return ChangeView(*this, image_.size(), 1, 0, -1);
+        case Qt::Key_Down:
+            return ChangeView(*this, image_.size(), 1, 0, 1);
+        default:
+            QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
 
 bool QtOutput::WriteSnapshot(const std::string& path, const ComposedImage& image,
